The final stats, shop list and inventory pages of the between-levels screen are redrawn every frame, and each redraw builds short-lived strings for its numbers. The final stats page is the worst: it also fills a set of heap-allocated lists every frame, and formats every total even before that total is due to appear. Please make these three pages draw their numbers and composed picture names without allocating temporary memory each frame, and without preparing totals that are still hidden. The texts, positions, colours, timing and drawing order must stay exactly as they are.

The weakest spot is the final stats page. On every frame it declares a local Group that holds two std::vector members, labels and values, and builds an array of four of them. All eight vectors are non-empty, so each frame makes at least eight heap allocations and frees them again a moment later. The page stays up for several hundred timer units, and none of its labels or positions ever change while it does.

The cost is more than the vectors themselves. Each one is filled from a braced list, whose elements are const, so every std::pair with its std::string is constructed once in the list and then copied into the vector. For a layout of five labels and six values, that is a lot of work to arrive at a handful of draw calls.

The values are also formatted too early. The six fmt::format calls for kills, generators, gold, days, hours and minutes sit inside the array's initialiser, so they run before the loop asks whether t > g.time. Take a frame at t = 100 with 12 kills. The present code formats all six numbers, then draws only "12", because the other groups wait for 150, 210 and 270.

The shop list and the inventory have a milder form of the same habit. Each visible row with a price makes one or two std::string objects for "B:" and "S:", each missing legendary item makes a name ending in _EMPTY, and each counter makes two strings. Most of these are short enough for the small-string storage of common standard libraries, so I don't want to overstate it. The suffix _EMPTY takes six characters, though, so a name of ten or more goes past the 15 characters libstdc++ keeps inline, and then the string does allocate.

I want one place to write such text. Paint already carries what the drawing functions share for a frame, so it gets a fmt::memory_buffer called scratch and a small format member that clears the buffer, writes into it and returns a std::string_view. The buffer has inline storage, which is ample for a price or a counter, and it falls back to the heap if a text ever outgrows it. Nothing can be cut short, which a fixed char array with format_to_n would risk.

The view that format returns is valid only until the next call, so I have to check that no caller holds two at once. In the shop list and for the legendary names, the result goes straight into a draw call and is finished with when that statement ends. The present temporaries die at that same point, so the callees already cannot keep a reference to the characters they are given. Draw2d takes its text as a std::string_view, and a Quad that needs text owns a std::string, which fits that reading.

The counter lambda is the one place where a result lives longer than a statement. It keeps n, measures its width, draws it, and only then composes the part with the slash. With a shared buffer this order matters, because composing "/12" first would overwrite n. The existing sequence is already the safe one, so I keep it and put a comment there for whoever rearranges it later.

For the final page I considered keeping the table and only replacing the vectors with fixed arrays. The groups have one or two labels and one or three values, so this needs element counts or blank filler entries, and the amounts would still have to sit beside their units in some form. A table whose rows need that much explaining is harder to read than the calls it stands for.

Instead I write the page as a short sequence. A label lambda takes the group's time, the words and the y position, and applies the same glow test, t > time and t < time + 60. A value lambda glows a text at a y position. Each value sits behind its own t > time test, so a number is converted only once it is to be shown. The four times get names, since each one is now used in more than one place.

With the same frame at t = 100, the new code formats one number, the 12 kills. It still draws all five labels, with "Enemies Killed" glowing because 100 lies between 90 and 150. At t = 300 all six values are due, so all six are formatted, each into the same buffer, and "Total Playtime" glows because 300 lies between 270 and 330. There are no vectors in either case.

The boundaries have to survive exactly. At t = 90 the comparison is strict, so the kills stay hidden and their label stays white; just above 90 both change. At t = 150 the first label has stopped glowing and the generators have not yet appeared. The order of the draw calls within a group also stays labels first and then values, with the groups in their present sequence, so the list handed to Draw2d comes out the same.

The inventory counters keep their clamping untouched. With 12 needed, a count of 14 gives "12" followed by "/12", and a count of -1 gives the same, as today. The digits still end at the anchor, because the width is measured on the same characters. For the shop list, an owned item priced at 100 still shows "B:100" at y - 6 and its selling price at y + 12.

Two details decide where the buffer goes in Paint. Its constructor is explicit, so the member needs its own braced initialiser, or aggregate initialisation of Paint would not compile. It also goes after glow_value, because Paint is probably built from a positional list of initialisers, and a member placed last with a default leaves such a list valid. The format member takes a fmt::format_string, so the patterns keep whatever compile-time checking they have now.

A test should pin the output rather than the allocations. For the final page I would compare the texts and positions in Draw2d at timers of 90, 100, 150 and 300, which covers the strict boundaries and the hidden values. For the inventory, counts of -1, 14 and a single digit against 12 would show that the shared buffer never mixes the two halves of a counter. An owned and an unowned item in the shop list would do the same for the prices.

@@ -2,6 +2,8 @@
 // party slot, each showing its hero's stage.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,19 @@
     font::UiTextures* ui;
     engine::Assets<engine::Image>& images;
     float glow_value = 0.5f;
+    // The characters of the text last composed by format. One buffer serves the whole frame, and its
+    // inline storage is enough for the short texts of this screen, so composing them does not touch
+    // the heap.
+    fmt::memory_buffer scratch{};
+
+    // Composes a text in scratch. The view is good only until the next call, so draw or measure one
+    // text before composing another. The drawing calls do not keep the characters they are given.
+    template <class... A>
+    std::string_view format(fmt::format_string<A...> pattern, A&&... args) {
+        scratch.clear();
+        fmt::format_to(std::back_inserter(scratch), pattern, std::forward<A>(args)...);
+        return {scratch.data(), scratch.size()};
+    }
 
     // The shop's own textures win over the general UI textures when both have the name. A name
     // found in neither gives an empty result, and image, sized, heap and the inventory's place
@@ -189,29 +204,36 @@
     const auto days = std::int64_t(f / 5184000.0);
     const auto hours = std::int64_t((f - double(days) * 5184000.0) / 216000.0);
     const auto minutes = std::int64_t((f - double(days) * 5184000.0 - double(hours) * 216000.0) / 3600.0);
-    // One block of the final page. The floats paired with the strings are y positions, and time is
-    // when the block's values appear.
-    struct Group {
-        float time;
-        std::vector<std::pair<std::string, float>> labels, values;
+    // The page has four groups of labels and values, and these are the times when the values of
+    // each group appear.
+    static constexpr float kKillsTime = 90.0f;
+    static constexpr float kGeneratorsTime = 150.0f;
+    static constexpr float kGoldTime = 210.0f;
+    static constexpr float kPlaytimeTime = 270.0f;
+    // Labels are drawn from the start and glow for 60 units once their group's time has passed.
+    auto label = [&](float time, std::string_view words, float y) {
+        const bool fresh = t > time && t < time + 60.0f;
+        p.either(fresh, words, c, y, 0.48f);
     };
-    const std::array<Group, 4> groups = {
-        Group{90.0f, {{"Enemies Killed", 60.0f}}, {{fmt::format("{}", s.totals.kills), 78.0f}}},
-        Group{
-            150.0f, {{"Generators", 98.0f}, {"Destroyed", 116.0f}}, {{fmt::format("{}", s.totals.generators), 134.0f}}},
-        Group{210.0f, {{"Gold Found", 154.0f}}, {{fmt::format("{}", s.totals.gold_found), 172.0f}}},
-        Group{270.0f,
-              {{"Total Playtime", 192.0f}},
-              {{fmt::format("{} Days", days), 210.0f},
-               {fmt::format("{} Hours", hours), 228.0f},
-               {fmt::format("{} Minutes", minutes), 246.0f}}}};
-    // Labels are drawn from the start and glow for 60 units once their group's time has passed.
-    // Values are absent until then and glow from there on.
-    for (const Group& g : groups) {
-        const bool fresh = t > g.time && t < g.time + 60.0f;
-        for (const auto& [text, y] : g.labels) p.either(fresh, text, c, y, 0.48f);
-        if (t > g.time)
-            for (const auto& [text, y] : g.values) p.glow(text, c, y, 0.48f);
+    // Values are absent until their group's time and glow from there on. Each is composed behind
+    // the test of that time, so a hidden value costs nothing.
+    auto value = [&](std::string_view words, float y) { p.glow(words, c, y, 0.48f); };
+
+    label(kKillsTime, "Enemies Killed", 60.0f);
+    if (t > kKillsTime) value(p.format("{}", s.totals.kills), 78.0f);
+
+    label(kGeneratorsTime, "Generators", 98.0f);
+    label(kGeneratorsTime, "Destroyed", 116.0f);
+    if (t > kGeneratorsTime) value(p.format("{}", s.totals.generators), 134.0f);
+
+    label(kGoldTime, "Gold Found", 154.0f);
+    if (t > kGoldTime) value(p.format("{}", s.totals.gold_found), 172.0f);
+
+    label(kPlaytimeTime, "Total Playtime", 192.0f);
+    if (t > kPlaytimeTime) {
+        value(p.format("{} Days", days), 210.0f);
+        value(p.format("{} Hours", hours), 228.0f);
+        value(p.format("{} Minutes", minutes), 246.0f);
     }
     // The last group starts at 270 and its label glows until 330, so the prompt arrives as that
     // glow ends.
@@ -254,10 +276,10 @@
             // and S:75. Otherwise the buying price takes the lower place. Items priced at zero or
             // less get no price text.
             if (l.marks[i] & kOwned) {
-                p.either(at_cursor, fmt::format("B:{}", item.price), left + 58.0f, y - 6.0f, 0.5f, colour);
-                p.either(at_cursor, fmt::format("S:{}", sale_price(item.price)), left + 58.0f, y + 12.0f, 0.5f, colour);
+                p.either(at_cursor, p.format("B:{}", item.price), left + 58.0f, y - 6.0f, 0.5f, colour);
+                p.either(at_cursor, p.format("S:{}", sale_price(item.price)), left + 58.0f, y + 12.0f, 0.5f, colour);
             } else {
-                p.either(at_cursor, fmt::format("B:{}", item.price), left + 58.0f, y + 12.0f, 0.5f, colour);
+                p.either(at_cursor, p.format("B:{}", item.price), left + 58.0f, y + 12.0f, 0.5f, colour);
             }
         }
         if (!item.name.empty()) {
@@ -366,7 +388,7 @@
         if (h.quest.legendary & (1u << i))
             place(piece.name, piece.dx, piece.dy);
         else
-            place(fmt::format("{}_EMPTY", piece.name), piece.dx, piece.dy);
+            place(p.format("{}_EMPTY", piece.name), piece.dx, piece.dy);
     }
     for (const auto& [bit, piece] : kBossPieces)
         if (h.realms_beaten & bit) place(piece.name, piece.dx, piece.dy);
@@ -384,9 +406,11 @@
     // both -1 and 14 read 12/12. Subtracting the text width ends the count at the anchor, where
     // the slash begins, so the slash stays put as digits are added.
     auto counter = [&](std::int32_t count, std::int32_t needed, float anchor, float y, float scale) {
-        const std::string n = fmt::format("{}", count < 0 ? needed : std::min(count, needed));
+        // The count is measured and drawn before the second part is composed, because both parts
+        // use the same buffer.
+        const std::string_view n = p.format("{}", count < 0 ? needed : std::min(count, needed));
         p.text(n, anchor - p.fonts.width(kFont, n, scale), y, scale, white);
-        p.text(fmt::format("/{}", needed), anchor, y, scale, white);
+        p.text(p.format("/{}", needed), anchor, y, scale, white);
     };
     static constexpr std::array<std::int32_t, 3> kGargoyleNeeded = {12, 20, 28};
     static constexpr std::array<std::int32_t, 8> kCrystalNeeded = {15, 100, 125, 150, 175, 200, 225, 250};
